When a lookup after a lost bank reply ends as ambiguous, the cashier is told to ask the buyer before repeating the operation, but not what to compare or which command to run next. In JSON mode, the outcome has an empty order id, state and reference as soon as several orders may be the one.

An ambiguous outcome should list each order that may be it, with its payment details, what is left to return and the command that shows it, and should say how to ask the bank again. Made and not made outcomes must stay as they are.

The gap is in how `report` ends when the outcome is `Ambiguous`. The text for that case is one line, which says that it is ambiguous whether the operation was made, gives the reason and tells the cashier to ask the buyer before repeating it. Then the function returns `ExitRefused`. The advice is sound, but the buyer can only confirm something concrete: an amount, a time, or a code shown in their own banking application. Of these, the line itself offers only the amount and time of the till's own request, not those of the candidates.

Scripts are worse off. The outcome object takes `orderId`, `state` and `reference` from a local `order`, which is the decision's order only when `decision.orders.size() == 1` and a default `BankOrder` otherwise. With two candidates, all three members are therefore empty strings, and the object does not tell the script that candidates exist. `OutcomeDecision` documents its `orders` as the orders that may be the operation when the outcome is ambiguous, so the information is at hand and is lost only at this last step.

Take a payment of 400 kopecks for which the decision holds two orders, A1 and A2, both in state PAID. Today the object carries the outcome `ambiguous`, a reason, an empty `orderId`, an empty `state`, an empty `reference` and an empty `retry`. The closing text names neither A1 nor A2. `BankReport` can draw a table of orders and probably has done so by then, but the conclusion that the cashier acts on is not tied to those rows.

I want the conclusion to stand on its own. In text mode, every candidate gets a line with its order id, its state, the payment's amount and time, the authorization code and RRN when the bank gave them, and what is left to return when that is known. A second line gives the command that shows this order. In JSON mode, the same facts go into a `candidates` array, and the object also gains an `ask` member holding the command that asks the bank again.

For A1, paid at `2024-05-01T12:00:05Z` in the bank's notation, on a till set to Moscow time, with no codes and no returns, the new line reads "Order A1 (PAID): payment of 4.00, at 2024-05-01 12:00:05, 4.00 left to return." The line after it reads "To see it: kestro-pos order 'A1'". A2 gets its own pair, and after both comes the registry command for the minutes around the request. The `candidates` array has two entries, each with `amount` 400 and `left` 400.

The time needs care. `RegistryPeriod` documents that the bank writes Moscow time with a trailing Z, so printing the raw text would show a buyer in another time zone the wrong hour, and a script that parses it as UTC would be three hours off. `RegistryPeriod::fromBankText` already reads that notation, and `localText` already formats local time for the cashier. I combine the two in `localBankTime` and fall back to the bank's own text when it cannot be parsed. Both output modes use it, so they cannot disagree.

I considered putting `BankOrder::toJson` into the array instead of a new object. It is probably the fuller form, but its members follow the order rather than the question asked here, and I would still have to add the command. A small object with the payment's codes, the reference and the money left is easier for a script to present to a cashier. It also keeps amounts as integer kopecks, with null where the bank gave no amount, so a missing value is not mistaken for zero.

Filling `orderId` with the first of several candidates would be the shortest way, and it would be wrong. A script that reads that member would take a guess for an answer and might return the wrong payment. The existing members therefore keep their meaning: they are filled when there is exactly one order and empty otherwise, and the array carries the alternatives.

The command that shows an order already exists as a format string in `refund`, where it serves as `howToAsk`. I move it into `orderCommand`, so that the return lookup and the candidates build it the same way, with `BankReport::shellWord` quoting the id. The helper yields an empty string for an empty id, because a command ending in an empty quoted word helps nobody. In `refund`, an empty id leads straight to `unknown` with an empty command, so nothing the cashier sees changes there.

That sharing matters for an ambiguous return. Suppose A1 was paid with 1000 kopecks, has one refund of 400 and is in state REFUNDED. The candidate line shows a payment of 10.00 and 6.00 left to return, which tells the cashier whether repeating the return could fit at all. Here the command that shows the order is also the command that asks the bank again, so `candidateLines` compares the two and prints it once. For a payment, `howToAsk` is the registry command, so it is printed after the candidates.

The bank's data can be sparse, and `BankOrder` reads odd members as absent. An order without an id or state shows a question mark in that place, and one without an id gets no command line. An order without a payment operation says so. A payment without an amount prints as a question mark through `BankReport::amountText`. The codes, the time and the money left are omitted from the text when missing. If an ambiguous decision holds no orders at all, the array is empty and only the command to ask again follows the sentence.

The compatibility rule is simple: the new members are inserted only when the outcome is ambiguous, so the made and not made objects keep exactly their present members, and their text cases are untouched. The ambiguous sentence keeps its wording, and the new lines come after it. The exit status stays `ExitRefused`, which matters because the till keeps the result of `payment` and `refund` as its bank outcome.

Bank text also needs attention when the lines are put together. An id or state could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the bank's own text. I fill the final line with one multi-argument `arg` call, as the neighbouring messages do. Control characters are already handled, since `Console::line` escapes what it is given, and it also drops text in JSON mode, so standard output there stays JSON only.

A test should pin down an ambiguous payment with two orders: both ids in `candidates`, an empty top-level `orderId`, a non-empty `ask` and exit status 1. In text mode, it should find one order command per candidate and the registry command once. An ambiguous return should show its order command exactly once after the sentence. Finally, a made and a not made payment should carry neither `candidates` nor `ask`, which guards the promise that those outcomes do not change.

@@ -13,6 +13,7 @@
 #include "terminal/console.h"
 #include "terminal/interruption.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -37,6 +38,13 @@
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A time the bank wrote, in the till's local time; as the bank wrote it when it cannot be read.
+QString localBankTime(const QString &text)
+{
+    const QDateTime moment = RegistryPeriod::fromBankText(text);
+    return moment.isValid() ? localText(moment) : text;
+}
+
 QString localArgument(const QDateTime &moment)
 {
     // An argument of the command to retry, which reads Latin digits.
@@ -53,6 +61,14 @@
 QString registryCommand(const RegistryPeriod &period)
 {
     return QStringLiteral("kestro-pos registry %1 %2").arg(localArgument(period.start()), localArgument(period.end()));
+}
+
+// The command that shows an order as the bank holds it; empty without an order id.
+QString orderCommand(const QString &orderId)
+{
+    if (orderId.isEmpty())
+        return QString();
+    return QStringLiteral("kestro-pos order %1").arg(BankReport::shellWord(orderId));
 }
 
 QString outcomeName(OutcomeDecision::Outcome outcome)
@@ -68,6 +84,60 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// An order that may be the operation, for scripts; amounts in kopecks, null where they are not known.
+QJsonObject candidateObject(const BankOrder &order)
+{
+    const BankOrder::Operation payment = order.payment().value_or(BankOrder::Operation());
+    const std::optional<qint64> left = order.refundable();
+    return QJsonObject{{QStringLiteral("orderId"), order.orderId},
+                       {QStringLiteral("state"), order.state},
+                       {QStringLiteral("amount"), payment.amount ? QJsonValue(*payment.amount) : QJsonValue()},
+                       {QStringLiteral("time"), localBankTime(payment.time)},
+                       {QStringLiteral("authCode"), payment.authCode},
+                       {QStringLiteral("rrn"), payment.rrn},
+                       {QStringLiteral("left"), left ? QJsonValue(*left) : QJsonValue()},
+                       {QStringLiteral("reference"), order.paymentReference()},
+                       {QStringLiteral("ask"), orderCommand(order.orderId)}};
+}
+
+// The same order for the cashier, with what the buyer can compare.
+QString candidateText(const BankOrder &order)
+{
+    QStringList details;
+    if (const std::optional<BankOrder::Operation> payment = order.payment()) {
+        details.append(QStringLiteral("payment of %1").arg(BankReport::amountText(payment->amount)));
+        if (!payment->time.isEmpty())
+            details.append(QStringLiteral("at %1").arg(localBankTime(payment->time)));
+        if (!payment->authCode.isEmpty())
+            details.append(QStringLiteral("authorization code %1").arg(payment->authCode));
+        if (!payment->rrn.isEmpty())
+            details.append(QStringLiteral("RRN %1").arg(payment->rrn));
+    } else {
+        details.append(QStringLiteral("no payment operation"));
+    }
+    if (const std::optional<qint64> left = order.refundable())
+        details.append(QStringLiteral("%1 left to return").arg(AmountParser::toText(*left)));
+    const QString missing = QStringLiteral("?");
+    return QStringLiteral("Order %1 (%2): %3.")
+        .arg(order.orderId.isEmpty() ? missing : order.orderId, order.state.isEmpty() ? missing : order.state,
+             details.join(QStringLiteral(", ")));
+}
+
+// Every order that may be the operation with the command that shows it, then how to ask the bank again.
+void candidateLines(Console &console, const QList<BankOrder> &orders, const QString &howToAsk)
+{
+    bool askShown = howToAsk.isEmpty();
+    for (const BankOrder &order : orders) {
+        const QString command = orderCommand(order.orderId);
+        console.line(candidateText(order));
+        if (!command.isEmpty())
+            console.line(QStringLiteral("To see it: %1").arg(command));
+        askShown = askShown || command == howToAsk;
+    }
+    if (!askShown)
+        console.line(QStringLiteral("Ask the bank again later: %1").arg(howToAsk));
 }
 
 } // namespace
@@ -113,7 +183,7 @@
 int OutcomeLookup::refund(const QString &reference, int amount, const QDateTime &started, const QString &retryCommand)
 {
     const QString orderId = orderIdOf(reference);
-    const QString howToAsk = QStringLiteral("kestro-pos order %1").arg(BankReport::shellWord(orderId));
+    const QString howToAsk = orderCommand(orderId);
     m_console.line(QStringLiteral("The bank's reply was lost or could not be read: whether %1 was returned is unknown. "
                                   "Asking the bank...")
                        .arg(AmountParser::toText(amount)));
@@ -212,13 +282,21 @@
 
     const bool notMade = decision.outcome == OutcomeDecision::Outcome::NotMade;
     const BankOrder order = decision.orders.size() == 1 ? decision.orders.first() : BankOrder();
-    m_console.json(QJsonObject{{QStringLiteral("operation"), QStringLiteral("lookup")},
-                               {QStringLiteral("outcome"), outcomeName(decision.outcome)},
-                               {QStringLiteral("reason"), decision.reason},
-                               {QStringLiteral("orderId"), order.orderId},
-                               {QStringLiteral("state"), order.state},
-                               {QStringLiteral("reference"), order.paymentReference()},
-                               {QStringLiteral("retry"), notMade ? retryCommand : QString()}});
+    QJsonObject result{{QStringLiteral("operation"), QStringLiteral("lookup")},
+                       {QStringLiteral("outcome"), outcomeName(decision.outcome)},
+                       {QStringLiteral("reason"), decision.reason},
+                       {QStringLiteral("orderId"), order.orderId},
+                       {QStringLiteral("state"), order.state},
+                       {QStringLiteral("reference"), order.paymentReference()},
+                       {QStringLiteral("retry"), notMade ? retryCommand : QString()}};
+    if (decision.outcome == OutcomeDecision::Outcome::Ambiguous) {
+        QJsonArray candidates;
+        for (const BankOrder &candidate : decision.orders)
+            candidates.append(candidateObject(candidate));
+        result.insert(QStringLiteral("ask"), howToAsk);
+        result.insert(QStringLiteral("candidates"), candidates);
+    }
+    m_console.json(result);
     switch (decision.outcome) {
     case OutcomeDecision::Outcome::Made:
         m_console.line(QStringLiteral("%1 was made: %2. Do not repeat it.").arg(what, decision.reason));
@@ -230,6 +308,7 @@
     default:
         m_console.line(QStringLiteral("Whether %1 was made is ambiguous: %2. Ask the buyer before repeating it.")
                            .arg(what.at(0).toLower() + what.mid(1), decision.reason));
+        candidateLines(m_console, decision.orders, howToAsk);
         return ExitRefused;
     }
 }
